The panel's "Integrated PMU" entry opens the first integrated PMU of the device list and ignores any other. Unrecognised models count as integrated PMUs, so a list can hold several, and those after the first cannot be reached from this entry. If the first has no usable record, the entry vanishes even when a later unit could be shown.

When several integrated PMUs have a menu to show, the entry should list them by serial, each with its Device Info so they can be told apart. A single usable one should still open directly. External PMUs keep their present menus.

The entry titled "Integrated PMU" comes from power_menu_local. It asks first_unit for a unit of type kIntegratedPmu, returns null when there is none, and otherwise passes that one unit to pmu_unit_menu. The comment above it says "only the first one", and the code does just that. A second unit of the same type in the device list is never looked at, so nothing in this entry tells the user that it exists.

That would be harmless if a router could only ever list one such unit. The type, however, also serves as the fallback: the PowerUnitType documentation says that kIntegratedPmu covers "RQ-CELL" and any model not known here. A new or unusual unit next to the built-in one therefore lands in the same type, and the order of the device list decides which of the two the panel shows.

There is a second consequence of taking the first unit blindly. A unit needs device information with attributes, a configuration, a serial and at least one port before its menu can be built. If the first integrated unit lacks its configuration, pmu_unit_menu returns null and menu_item_sized_submenu, which gives null without items, drops the whole entry. A second unit with a complete record is then hidden by one that has nothing to show.

power_menu_external already has the shape I want. It walks all units of its type, gives each an entry whose id is "pmu_" plus the serial and whose title is the serial, and closes with a separator. I move that loop into pmu_list_items, which takes the type and the units, and let both entries use it. Writing a second copy of the loop for integrated units would invite the two lists to drift apart.

A list of serials alone is not quite enough for integrated units. For an external PMU the unit's own menu starts with Device Info, which carries the product name, firmware and hardware revision where the unit gives them. An integrated PMU has no such submenu, because the present code adds pmu_info_menu only for kExternalPmu. Two bare serials, one of them belonging to an unrecognised model, would leave the user guessing which is which, so listed integrated units need Device Info too.

I do not want Device Info to appear in the menu of a lone integrated PMU, since that would alter what today's ordinary installation sees. The choice therefore cannot depend on the type alone. I add a small enum, DeviceInfo, with kShown and kLeftOut, and move the body of pmu_unit_menu into pmu_own_items, which takes that choice as an argument. An enum reads better at the call than a bare bool would.

pmu_unit_menu keeps its signature and its meaning. It now only translates the type into the choice: kShown for an external PMU, kLeftOut otherwise. This matters because it is public, and the item identifier test calls it directly for both kinds of PMU. The order of the submenus inside pmu_own_items is the one it has now: information, status, configuration, network, separator.

For the integrated entry I first need to know which units can be shown. units_with_menu keeps the units of a type for which unit_menu_ports gives a count, and that is the same test pmu_own_items applies before it builds anything. Filtering by it is cheaper than building menus and throwing them away, and the two cannot disagree, because both ask the same function. The list order is kept.

power_menu_local then has three cases. With no usable unit it returns null, as a missing or unusable sole unit does today. With exactly one it calls pmu_unit_menu, so the entry opens straight into that unit's menu. With two or more it calls pmu_list_items. The id "local_pmu_menu" and the title "Integrated PMU" are the same in the last two cases.

Take a device list with two complete integrated units, serials "A100" and "B200", in that order. At present the entry opens directly on the Device Status and Device Config of "A100", and "B200" appears nowhere in it. With the new code the entry holds an item with id "pmu_A100" titled "A100", then "pmu_B200" titled "B200", then a separator. Each item opens Device Info first, followed by status and configuration.

Now let "A100" have device information but no configuration. At present first_unit still picks it, its menu is null and there is no "Integrated PMU" entry at all. With the new code units_with_menu leaves "A100" out, "B200" is the only one left, and the entry opens directly on the menu of "B200", without Device Info. A one-item list would only cost the user an extra step, so I count usable units instead of attached ones.

The external entry keeps a rule of its own: it is shown whenever an external PMU is in the list, even if none of them has a menu, and then holds only the separator. That is why I leave its units.empty() check on the unfiltered units and keep the remark about it beside the call. Applying units_with_menu there as well would make the entry disappear in that case, which is a change nobody needs here.

I leave the PDU alone. The header describes the "pdu_menu" items as the first PDU's own menu, and a router is expected to have at most one, whereas the integrated type collects strangers by design. The identifiers of the listed integrated units share the "pmu_" prefix with the external ones, so they stay distinct as long as serials differ, which the external list already relies on. The size of the new list is bounded, because the device list itself is read up to a fixed number of units.

A test should pin four things. Two usable integrated units give two entries in list order plus the separator, and each opens with Device Info. One usable unit gives the same entry as today, with no Device Info. An unusable unit before a usable one gives the usable one's menu directly. Finally, an external PMU without a configuration still leaves "External PMU" in place with its separator, which guards the shared loop against taking over the integrated entry's filter.

@@ -70,7 +70,8 @@
   return status_menu(kPdu, serial, layout);
 }
 
-// Device Info of an external PMU.
+// Device Info of a PMU that is listed by its serial: every external one, and the integrated
+// ones when there are several.
 JsonPtr pmu_info_menu(const UnitDetails& details, const PanelLayout& layout) {
   const std::string& serial = details.serial;
   JsonArrayBuilder items;
@@ -131,21 +132,70 @@
   return ports >= 1 ? std::optional<int>(ports) : std::nullopt;
 }
 
+// Whether a PMU's own menu opens with its Device Info.
+enum class DeviceInfo { kShown, kLeftOut };
+
+// The items of one PMU's own menu; null when its record lacks what they need.
+JsonPtr pmu_own_items(PowerUnitType type, const PowerUnit& unit, DeviceInfo info,
+                      const PanelLayout& layout) {
+  const std::optional<int> ports = unit_menu_ports(unit);
+  if (!ports) {
+    return nullptr;
+  }
+  const UnitDetails& details = *unit.details;
+  JsonArrayBuilder items;
+  if (info == DeviceInfo::kShown) {
+    items.add(pmu_info_menu(details, layout));
+  }
+  items.add(pmu_status_menu(type, details.serial, layout));
+  items.add(pmu_config_menu(type, *ports, details.serial, *unit.config, {}, layout));
+  items.add(pmu_network_menu(type, details.serial, unit.config->network, layout));
+  items.add(menu_item_separator(layout.chars_per_line));
+  return items.done();
+}
+
 // The first unit of the type in the device list; null without one.
 const PowerUnit* first_unit(const PowerUnitList& list, PowerUnitType type) {
   const std::vector<const PowerUnit*> units = power_units_of_type(list, type);
   return units.empty() ? nullptr : units.front();
 }
 
-// Integrated PMU: only the first one, straight to its own menu.
+// The units of the type whose own menu can be built, in list order.
+std::vector<const PowerUnit*> units_with_menu(const PowerUnitList& list, PowerUnitType type) {
+  std::vector<const PowerUnit*> units;
+  for (const PowerUnit* unit : power_units_of_type(list, type)) {
+    if (unit_menu_ports(*unit)) {
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+// One entry per PMU, titled with its serial and opening its own menu with Device Info, then
+// the separator. A unit whose own menu cannot be built has no entry.
+JsonPtr pmu_list_items(PowerUnitType type, const std::vector<const PowerUnit*>& units,
+                       const PanelLayout& layout) {
+  JsonArrayBuilder items;
+  for (const PowerUnit* unit : units) {
+    const std::string serial = cut_text(unit->serial, kItemIdCapacity);
+    items.add(menu_item_submenu(unit_item_id("pmu_", serial).c_str(), serial.c_str(),
+                                pmu_own_items(type, *unit, DeviceInfo::kShown, layout)));
+  }
+  items.add(menu_item_separator(layout.chars_per_line));
+  return items.done();
+}
+
+// Integrated PMU: a single one straight to its own menu, several as one entry per unit (models
+// not known here count as integrated). Units whose own menu cannot be built do not count.
 JsonPtr power_menu_local(const PowerUnitList& list, const PanelLayout& layout) {
-  const PowerUnit* unit = first_unit(list, PowerUnitType::kIntegratedPmu);
-  if (unit == nullptr) {
-    return nullptr;
-  }
-  return menu_item_sized_submenu("local_pmu_menu", "Integrated PMU",
-                                 pmu_unit_menu(PowerUnitType::kIntegratedPmu, *unit, layout),
-                                 layout);
+  constexpr PowerUnitType kType = PowerUnitType::kIntegratedPmu;
+  const std::vector<const PowerUnit*> units = units_with_menu(list, kType);
+  if (units.empty()) {
+    return nullptr;
+  }
+  JsonPtr items = units.size() == 1 ? pmu_unit_menu(kType, *units.front(), layout)
+                                    : pmu_list_items(kType, units, layout);
+  return menu_item_sized_submenu("local_pmu_menu", "Integrated PMU", std::move(items), layout);
 }
 
 // External PMU: one entry per unit, titled with its serial.
@@ -155,15 +205,10 @@
   if (units.empty()) {
     return nullptr;
   }
-  JsonArrayBuilder items;
-  for (const PowerUnit* unit : units) {
-    const std::string serial = cut_text(unit->serial, kItemIdCapacity);
-    // A unit whose own menu cannot be built has no entry, yet the list is still shown.
-    items.add(menu_item_submenu(unit_item_id("pmu_", serial).c_str(), serial.c_str(),
-                                pmu_unit_menu(PowerUnitType::kExternalPmu, *unit, layout)));
-  }
-  items.add(menu_item_separator(layout.chars_per_line));
-  return menu_item_sized_submenu("ext_pmu_menu", "External PMU", items.done(), layout);
+  // A unit whose own menu cannot be built has no entry, yet the list is still shown.
+  return menu_item_sized_submenu("ext_pmu_menu", "External PMU",
+                                 pmu_list_items(PowerUnitType::kExternalPmu, units, layout),
+                                 layout);
 }
 
 JsonPtr pmu_items(const PowerUnitList& list, const PanelLayout& layout) {
@@ -177,20 +222,9 @@
 }  // namespace
 
 JsonPtr pmu_unit_menu(PowerUnitType type, const PowerUnit& unit, const PanelLayout& layout) {
-  const std::optional<int> ports = unit_menu_ports(unit);
-  if (!ports) {
-    return nullptr;
-  }
-  const UnitDetails& details = *unit.details;
-  JsonArrayBuilder items;
-  if (type == PowerUnitType::kExternalPmu) {
-    items.add(pmu_info_menu(details, layout));
-  }
-  items.add(pmu_status_menu(type, details.serial, layout));
-  items.add(pmu_config_menu(type, *ports, details.serial, *unit.config, {}, layout));
-  items.add(pmu_network_menu(type, details.serial, unit.config->network, layout));
-  items.add(menu_item_separator(layout.chars_per_line));
-  return items.done();
+  const DeviceInfo info =
+      type == PowerUnitType::kExternalPmu ? DeviceInfo::kShown : DeviceInfo::kLeftOut;
+  return pmu_own_items(type, unit, info, layout);
 }
 
 JsonPtr pdu_unit_menu(const PowerUnit& unit, const PanelLayout& layout) {
